Saving a picture over an existing file can destroy the old picture. The file is emptied as soon as it is opened, so a save that runs out of disk space removes it and the user is left with neither version. A failed save over an ordinary file should leave the old picture as it was, and a successful one should keep its permissions and any symbolic link to it. It is acceptable that such a save needs room for both pictures and that the saved file may belong to the saving user. Read-only files must still be refused, and targets that cannot be replaced safely should be written as they are today.

WriteFile encodes the picture into the vector `file` and refuses when encoding fails or gives nothing. It then hands the bytes to `filters::WriteWholeFile` under the caller's name. That order already protects the old file from an encoder failure, and the comment above the function says why: opening empties an existing file. It does nothing for a failure that comes after the opening.

The contract of WriteWholeFile is that it creates or replaces the file, and that it removes a partly written regular file when it cannot finish. For a new name that is right, because a failed save leaves no trace. For an existing name, the partial file that gets removed is the only thing left under the user's name. The old contents went when the file was opened, so cleaning up completes the loss.

Suppose poster.png holds 400,000 bytes, the disk has 100,000 bytes free, and the new picture encodes to 600,000 bytes. Today the opening frees the old 400,000 bytes, the write stops at roughly 500,000, and poster.png is removed. The routine answers 0 and there is no poster.png any more. What I want is the same 0, with the 400,000 bytes of the old picture still in place.

The cure is to put the new bytes in a second file in the same folder and rename it over the old one once it is complete. In the example, poster.png.part0 takes about 100,000 bytes, the write fails, that file is removed, and poster.png has never been opened for truncation. The same folder matters because a rename only works within one file system. It also gives readers something useful: one that already has the old file open goes on reading the old picture.

I considered the reverse, which is to move the old file aside, write under the real name and move the old one back on failure. It needs no more code, but for the whole length of the write the name holds an incomplete picture, and a process killed at that point leaves it that way. With the new bytes written aside, a kill leaves the old picture intact and at worst a stray .part file.

The side file needs a name that no other save is using, because the routines may be called from several threads at once and another process may save to the same folder. I create it with `std::fopen` in mode "wbx", which fails when the name exists, and go on to the next number only when `errno` is EEXIST. Two saves to one existing file then get .part0 and .part1, and the later rename wins with a whole picture. The search stops after `kMaxSideNames` names.

I keep that stream open and write through it, instead of closing it and calling WriteWholeFile on the side name. WriteWholeFile removes its own partial file, so the name could be taken by another save before my cleanup ran, and the cleanup would then delete that other save's file. With a single owner, `SideFile`, only its destructor removes the name, and only until MoveOver succeeds. The result of `std::fclose` has to count as well, since buffered bytes may meet the full disk only there.

A rename replaces a directory entry, which differs from writing into a file, so several things need care. If the caller's name is a symbolic link, renaming over it would replace the link; `fs::canonical` resolves it first, and the file it points to is replaced. If the file has other hard links, a rename would leave those names with the old picture, so such a file is still written in place.

Permissions need care in two ways. A rename needs write access to the folder, not to the file, so a read-only picture in a writable folder would suddenly be replaceable. I therefore open the old file with "r+b", which does not truncate, and take the side path only when that succeeds. A refused file falls through to WriteWholeFile, which should fail on it as it does now. The old permission bits are put on the new file just before the rename, and until then only the saving user has access to it.

Ownership is an attribute I cannot carry over with the standard library. If a user saves over a group-writable file that belongs to somebody else, the result belongs to the user who saved. I accept that, because the alternative is writing in place, which is exactly what loses pictures.

Some saves that work today must go on working. A folder may admit no new file although the picture in it is writable, the longer name may exceed the file system's limit, or the rename may be refused. In those cases StoreFile falls back to WriteWholeFile under the caller's own name, with today's risk. The side file is out of scope by then, so its space is free again. Devices, pipes and names that do not exist yet go straight to that call too.

Lack of space must not lead to that fallback. When the side file cannot be written whole, StoreFile returns false at once, and it does the same when creating the file already fails with ENOSPC. The price is that a replacement needs room for both pictures. With 400,000 bytes old, 100,000 free and 450,000 new, today's save succeeds because truncation frees the old bytes first, whereas the new one refuses and keeps the old picture. I think that is the right trade, since nobody knows in advance whether the write will fit.

WriteFileRoutine already turns any exception into 0, and that stays. Building the names can throw on a failed allocation, but each name is built before its file is created, so this route leaves no .part file either. The calls to `std::filesystem` all take an `error_code`, so a file system error shows up as a false result and not as an exception.

Tests should save over an existing picture with too little space and check that the result is 0, that the old bytes are unchanged and that the folder holds no .part file. Others should save through a symbolic link and find it still a link, save over a file with unusual permission bits and find them kept, and save to a file with two hard links and read the new picture through both. A read-only file should still be refused, provided the test does not run as root. One more should put a stale .part0 beside the target and check that the save succeeds and leaves that file alone.

@@ -5,9 +5,17 @@
 // device never blocks a worker), then decoded by the filter asked for when
 // the file looks like its format; otherwise by the first filter, in index
 // order, whose format it looks like, whose identifier is written back.
-// Writing: the picture is encoded into memory first and then written; a
-// write that fails midway (a full disk) removes the partial file.
+// Writing: the picture is encoded into memory first and then written. A file
+// that exists already is replaced only once the new one lies complete beside
+// it, so a write that fails midway (a full disk) leaves the old picture; a
+// new file that can't be written whole is removed.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "file_io.h"
 #include "host/filters.h"
@@ -21,8 +29,15 @@
 // when there is none. Reads go from ReadFile to Decode, which gives the codec a RasterTarget; the
 // target checks the size against the limits before it asks the caller's storage for pixels.
 // Settings are shared between threads and copied under a mutex, while the filter list is read
-// without a lock.
+// without a lock. Writes go from WriteFile to StoreFile, which decides whether an existing file can
+// be replaced through a SideFile or has to be written in place.
+namespace fs = std::filesystem;
+
 constexpr uint32_t kRecordMagic = 0x464C5452;  // 'FLTR'
+
+// How many names are tried for a side file. A name is taken while another save of the same file
+// runs, or when a process was killed during one.
+constexpr int kMaxSideNames = 100;
 
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -49,6 +64,31 @@
             -int64_t(raster->alphaPitchBytes) >= raster->width);
 }
 
+// A new file in the folder of the one to be replaced, which takes the bytes first. It is removed
+// with this object unless MoveOver has put it in the target's place.
+class SideFile {
+public:
+    // Creates the file, empty; created() tells whether that worked.
+    explicit SideFile(const fs::path& target);
+    ~SideFile();
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    // The errno value of the last name that was refused; of use only when created() is false.
+    int error() const { return error_; }
+
+    // Writes the whole contents and closes the file; called once, on a created file.
+    bool Write(const std::vector<uint8_t>& bytes);
+    // Gives the file these permissions and the target's name. On failure the target is as it was.
+    bool MoveOver(const fs::path& target, fs::perms permissions);
+
+private:
+    fs::path path_;  // empty: there is no file to remove
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // ---- RasterTarget -----------------------------------------------------------------
@@ -89,6 +129,56 @@
     return 1;
 }
 
+// ---- SideFile ---------------------------------------------------------------------
+
+SideFile::SideFile(const fs::path& target) {
+    for (int number = 0; number < kMaxSideNames; ++number) {
+        fs::path candidate = target;
+        candidate += ".part" + std::to_string(number);
+        // "x" refuses a name that exists, so two saves at once, even from two processes, never
+        // share a side file.
+        file_ = std::fopen(candidate.string().c_str(), "wbx");
+        if (file_) {
+            path_ = std::move(candidate);
+            // Private until it is complete; MoveOver sets the permissions that stay. A file system
+            // without permissions may refuse this, which does no harm.
+            std::error_code ignored;
+            fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ignored);
+            return;
+        }
+        error_ = errno;
+        // Any other reason, such as a folder that can't be written to, holds for every name.
+        if (error_ != EEXIST) return;
+    }
+}
+
+SideFile::~SideFile() {
+    if (file_) std::fclose(file_);
+    if (!path_.empty()) {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+}
+
+bool SideFile::Write(const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+}
+
+bool SideFile::MoveOver(const fs::path& target, fs::perms permissions) {
+    std::error_code error;
+    fs::permissions(path_, permissions, error);
+    if (error) return false;
+    fs::rename(path_, target, error);
+    if (error) return false;
+    // The side name is free again and may already belong to another save.
+    path_.clear();
+    return true;
+}
+
 // ---- The record -------------------------------------------------------------------
 
 struct FilterManager::Record {
@@ -153,6 +243,7 @@
     try {
         return manager->WriteFile(fileName, filterIdentifier, *raster) ? 1 : 0;
     } catch (...) {
+        // A side file begun by the save is gone by now: its destructor ran on the way here.
         return 0;
     }
 }
@@ -270,13 +361,63 @@
 bool FilterManager::ReadFile(const char* fileName, uint32_t* filterIdentifier,
                              FilterRasterStorage& storage) const {
     if (!fileName || !*fileName) return false;
+    // A save that replaces the file meanwhile doesn't disturb a read that has already opened it:
+    // the open file remains the old picture.
     filters::FileBytes bytes;
     if (!filters::ReadWholeFile(fileName, settings().maxFileBytes, bytes)) return false;
     return Decode(bytes.data.get(), bytes.size, filterIdentifier, storage);
 }
 
-// Everything that can be refused is refused before the file is opened, because opening empties an
-// existing file: a picture that can't be encoded leaves the old one untouched.
+namespace {
+
+// Whether `fileName` is an existing file that a rename can replace without a visible difference.
+// Fills in the file itself, with symbolic links resolved so that a link stays a link, and its
+// permissions.
+bool FindReplaceable(const char* fileName, fs::path& target, fs::perms& permissions) {
+    std::error_code error;
+    target = fs::canonical(fileName, error);
+    if (error) return false;
+    const fs::file_status status = fs::status(target, error);
+    // A device or a pipe is written to, never replaced.
+    if (error || status.type() != fs::file_type::regular) return false;
+    // The other names of a file with several hard links would keep the old picture.
+    const auto links = fs::hard_link_count(target, error);
+    if (error || links != 1) return false;
+    // A rename asks for access to the folder only, so a read-only file has to be noticed here.
+    // This mode opens the file for writing without emptying it.
+    std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    permissions = status.permissions();
+    return true;
+}
+
+// Writes the file whole. An existing file is replaced through a side file where that is possible
+// and is then untouched by a failure; anything else is written in place.
+bool StoreFile(const char* fileName, const std::vector<uint8_t>& bytes) {
+    fs::path target;
+    fs::perms permissions = fs::perms::none;
+    if (FindReplaceable(fileName, target, permissions)) {
+        SideFile side(target);
+        if (side.created()) {
+            // No second attempt in place: it would empty the old file and most likely fail for
+            // the same reason.
+            if (!side.Write(bytes)) return false;
+            if (side.MoveOver(target, permissions)) return true;
+        } else if (side.error() == ENOSPC) {
+            return false;
+        }
+        // The folder takes no new file or the rename was refused, though the file itself can be
+        // written. The side file is removed at the end of this block, before the write below.
+    }
+    return filters::WriteWholeFile(fileName, bytes);
+}
+
+}  // namespace
+
+// Everything that can be refused is refused before the file is touched, because StoreFile may have
+// to write in place, which empties an existing file: a picture that can't be encoded leaves the old
+// one untouched.
 bool FilterManager::WriteFile(const char* fileName, uint32_t filterIdentifier,
                               const FilterRaster& raster) const {
     const ImageFilter* filter = FilterById(filterIdentifier);
@@ -286,7 +427,7 @@
     }
     std::vector<uint8_t> file;
     if (!filter->codec->encode(raster, settings(), file) || file.empty()) return false;
-    return filters::WriteWholeFile(fileName, file);
+    return StoreFile(fileName, file);
 }
 
 }  // namespace host
